In the camouflage analyzer, GetActiveMethod, IsDecamouflagedBy and GetDangerRadius each search the list of potential watchers with their own loop and their own cast from a bare pointer. GetActiveMethod buries its slot search inside that loop, and CollectPotentialActors mixes the rules for who may judge the player, and whose progress carries over, into its list building. A change to what being listed means must therefore be repeated by hand, and the copies can drift apart. We want the lookup and the entry rules each stated once, with unchanged answers, caller outputs and save layout.

The analyzer keeps its collected NPCs in m_aPotential, which holds untyped pointers. Each query that wants the state of one NPC walks that list, casts every item to ActorCamouflage and compares the owner. GetActiveMethod, IsDecamouflagedBy and GetDangerRadius all do this, and each one phrases the match differently. GetActiveMethod skips an entry whose owner differs or whose decamouflaged flag is clear, IsDecamouflagedBy skips only on the owner, and GetDangerRadius returns on a positive match.

None of these loops is wrong today. The weakness is that the meaning of being listed is written three times, and in GetActiveMethod it is tangled with a second search through the method slots. A reader has to work out that the combined condition there is really two questions: whether this NPC is listed, and whether its summary flag says that the disguise has failed. If somebody changes the lookup, all three functions need the same care.

CollectPotentialActors has a similar problem. After the search has filled found, one loop decides whether an NPC may judge the player, decides whether its old results still count, stamps it and adds it. The first two are rules about the NPC's state and have nothing to do with filling an array. They are also the part of the collection most likely to change, so I want each to have a name.

I separate these concerns into small functions in the file's unnamed namespace. FindListed takes the list and an NPC and returns its state or null. LowestDecamouflagedSlot answers the slot question for one state. StateToJudge returns the state of an NPC that may take part, and JoinCollection gives a state its place in the new collection. Private member functions would be the other natural choice, but they need declarations in the class, whereas these functions need only public members and the list passed to them.

I also consider skipping the list in the queries by asking the NPC for its own state through GetCamouflage, and then comparing its updateStamp with the analyzer's stamp. That would avoid the walk, but a stamp is not the same fact as membership. ForgetActor takes entries out of the list, and a state removed that way could still carry the current stamp. Searching the list keeps the present meaning, so I keep the linear search.

For GetActiveMethod, suppose a listed NPC has decamouflaged set and results[3].decamouflaged is the first nonzero slot flag. The present loop finds the entry, walks slots 0 to 2 without a hit and returns 3, with time set from ReactionElapsed if the timer is running and to -1 if it is not. With the new functions, FindListed gives the same state, LowestDecamouflagedSlot gives 3, and the time comes from the same reactionTimers entry under the same test. If the summary flag is 0 while results[3].decamouflaged is 1, both forms return -1 and write 0 to the time. That is why LowestDecamouflagedSlot tests the summary flag before it looks at any slot.

There is one subtle difference in the search itself. The present GetActiveMethod goes on past a matching entry that gives no method, while FindListed stops at the first match. Each NPC hands out its own state through GetCamouflage, so a second entry for the same NPC would be the same object and give the same answer. Only distinct states sharing one owner could make the two differ, and neither the collection nor the load adds such states for an NPC.

IsDecamouflagedBy needs care with its outputs. Today threat and stop are written only when the NPC is found in the list; on the other paths the caller's values stay. NPCBrain calls it with the addresses of its progress and stop variables, so writing defaults for an unlisted NPC would change what that caller holds afterwards. I therefore return false as soon as FindListed gives null, before either pointer is touched, and I move the comment about presetting the outputs to that point.

For a listed NPC the stop answer still needs both halves: the AP_DECAMOUFLAGE_STOP_PLAYER property and a nonzero needStopPlayer. With maxThreat 0.4, needStopPlayer 1 and the property present, the present code writes 0.4 and true and returns whether decamouflaged is nonzero. The new code writes the same two values and returns the same test. Without the property, stop is false in both forms even though needStopPlayer is 1.

GetDangerRadius becomes simpler in the same way. A listed NPC returns its stored dangerRadius, and an NPC outside the list goes on to GetDisguiseFacts as before. A stored radius of 0 must still count as an answer, because the NPC is listed. The condition therefore tests the pointer returned by FindListed and not the radius, so a listed NPC with 0 does not fall through to the facts.

In the collection, StateToJudge keeps all four reasons for leaving an NPC out: no camouflage state, no properties, no AP_DECAMOUFLAGE_PLAYER, or KnowsPlayer. A skipped NPC must not be stamped, because the missing stamp is what makes it start afresh later. Since StateToJudge only reads and JoinCollection is called only for a non-null state, that rule still holds.

JoinCollection receives the previous stamp and the current one. With a previous stamp of 7, a state marked 7 keeps its results and timers and becomes 8. A state marked 5 has ClearResults called, gets flags 0 on every reaction timer, and then also becomes 8. The comparison has to come before the assignment, otherwise every NPC would look like a newcomer. The comment in ClearResults says that CollectPotentialActors handles the timers and the stamp, so it has to name JoinCollection instead.

The saving branch of Serialize also walks the list with its own cast. GetPotential already returns typed entries, so I let the writer go by index through it, up to the count that has just been stored. Each entry still yields one id, in list order, and an owner without a game entity still writes 0. The bytes are therefore the same and neither the field versions nor the section version needs to move.

Tests should pin the boundaries between the pieces. The camouflage test already expects GetActiveMethod to return DM_MOVE_WITH_OPPOSITE_WEAPON for a soldier, which covers the ordinary case. I would want a listed NPC with a clear summary flag and a set slot, an unlisted NPC whose threat and stop variables keep preset values, and a listed NPC with a danger radius of 0. For the collection, one NPC that stays and one that misses a round and returns show that only the second loses its reaction timers.

@@ -71,6 +71,57 @@
     return w;
 }
 
+// The state of this NPC in the list of the potential watchers, or null for an NPC outside it. The
+// list holds bare pointers, so a lookup by NPC casts them back here and nowhere else.
+const ActorCamouflage* FindListed(const PtrArray& listed, const AIActor* brain)
+{
+    for (void* item : listed) {
+        const auto* state = static_cast<const ActorCamouflage*>(item);
+        if (state->GetOwner() == brain)
+            return state;
+    }
+    return nullptr;
+}
+
+// The lowest slot that has seen through the disguise, or -1. The summary flag decides first: while
+// it is clear, no slot counts.
+int32_t LowestDecamouflagedSlot(const ActorCamouflage& state)
+{
+    if (!state.decamouflaged)
+        return -1;
+    for (int32_t j = 0; j < DECAMOUFLAGE_SLOTS; ++j) {
+        if (state.results[j].decamouflaged)
+            return j;
+    }
+    return -1;
+}
+
+// The state of an NPC that may judge the disguise, or null for one that takes no part. Changes
+// nothing, so an NPC left out keeps its old stamp.
+ActorCamouflage* StateToJudge(AIActor& brain)
+{
+    const AIActorProperties* properties = brain.GetProperties();
+    ActorCamouflage* state = brain.GetCamouflage();
+    // An NPC that already knows the player has no disguise left to judge.
+    if (!state || !properties || !properties->Has(AP_DECAMOUFLAGE_PLAYER) || brain.KnowsPlayer())
+        return nullptr;
+    return state;
+}
+
+// Marks the state as part of the current collection. The old stamp is compared before it is
+// replaced.
+void JoinCollection(ActorCamouflage& state, int32_t previous, int32_t current)
+{
+    // Missing from the previous collection, so its results and reaction timers are out of date
+    // and must not carry on.
+    if (state.updateStamp != previous) {
+        state.ClearResults();
+        for (AIIntervalTimer& timer : state.reactionTimers)
+            timer.SetFlags(0);
+    }
+    state.updateStamp = current;
+}
+
 }  // namespace
 
 void ResetMethodResult(MethodResult& result)
@@ -84,8 +135,7 @@
 
 void ActorCamouflage::ClearResults()
 {
-    // Leaves reactionTimers and updateStamp alone; CollectPotentialActors handles those two
-    // itself.
+    // Leaves reactionTimers and updateStamp alone; JoinCollection handles those two.
     for (MethodResult& result : results)
         result = MethodResult{};
     decamouflaged = 0;
@@ -268,21 +318,11 @@
     // survive.
     m_aPotential.Reset();
     for (int32_t i = 0; i < n; ++i) {
-        AIActor* brain = found[i];
-        const AIActorProperties* properties = brain->GetProperties();
-        ActorCamouflage* c = brain->GetCamouflage();
-        // An NPC that already knows the player has no disguise left to judge. Those skipped here
-        // get no stamp, so they start afresh when they come back.
-        if (!c || !properties || !properties->Has(AP_DECAMOUFLAGE_PLAYER) || brain->KnowsPlayer())
+        // Those skipped here get no stamp, so they start afresh when they come back.
+        ActorCamouflage* c = StateToJudge(*found[i]);
+        if (!c)
             continue;
-        // Missing from the previous collection, so its results and reaction timers are out of date
-        // and must not carry on.
-        if (c->updateStamp != s) {
-            c->ClearResults();
-            for (AIIntervalTimer& timer : c->reactionTimers)
-                timer.SetFlags(0);
-        }
-        c->updateStamp = s + 1;
+        JoinCollection(*c, s, s + 1);
         m_aPotential.Add(c);
     }
 }
@@ -444,22 +484,15 @@
 // slot's reaction timer is not running; with no such slot the method is -1 and the time 0.
 int32_t CamouflageAnalyzer::GetActiveMethod(AIActor* brain, float* time) const
 {
-    for (void* item : m_aPotential) {
-        const auto* c = static_cast<const ActorCamouflage*>(item);
-        if (c->GetOwner() != brain || !c->decamouflaged)
-            continue;
-        for (int32_t j = 0; j < DECAMOUFLAGE_SLOTS; ++j) {
-            if (!c->results[j].decamouflaged)
-                continue;
-            const AIIntervalTimer& timer = c->reactionTimers[j];
-            if (time)
-                *time = timer.IsRunning() ? ReactionElapsed(timer) : -1.0f;
-            return j;
-        }
-    }
-    if (time)
+    const ActorCamouflage* c = FindListed(m_aPotential, brain);
+    const int32_t slot = c ? LowestDecamouflagedSlot(*c) : -1;
+    if (time && slot >= 0) {
+        const AIIntervalTimer& timer = c->reactionTimers[slot];
+        *time = timer.IsRunning() ? ReactionElapsed(timer) : -1.0f;
+    } else if (time) {
         *time = 0.0f;
-    return -1;
+    }
+    return slot;
 }
 
 bool CamouflageAnalyzer::IsDecamouflagedBy(AIActor* brain, float* threat, bool* stop) const
@@ -477,23 +510,19 @@
     // outside the list as well.
     if (!model->IsCamouflaged())
         return true;
-    for (void* item : m_aPotential) {
-        const auto* c = static_cast<const ActorCamouflage*>(item);
-        if (c->GetOwner() != brain)
-            continue;
-        // The outputs are written only for a listed NPC; on the other paths they keep the caller's
-        // values, so preset them.
-        if (threat)
-            *threat = c->maxThreat;
-        if (stop) {
-            // Stopping the player takes both the NPC's property and the flag from its last
-            // judgement.
-            const AIActorProperties* properties = brain->GetProperties();
-            *stop = properties && properties->Has(AP_DECAMOUFLAGE_STOP_PLAYER) && c->needStopPlayer;
-        }
-        return c->decamouflaged != 0;
-    }
-    return false;
+    // The outputs are written only for a listed NPC; on the other paths they keep the caller's
+    // values, so preset them.
+    const ActorCamouflage* c = FindListed(m_aPotential, brain);
+    if (!c)
+        return false;
+    if (threat)
+        *threat = c->maxThreat;
+    if (stop) {
+        // Stopping the player takes both the NPC's property and the flag from its last judgement.
+        const AIActorProperties* properties = brain->GetProperties();
+        *stop = properties && properties->Has(AP_DECAMOUFLAGE_STOP_PLAYER) && c->needStopPlayer;
+    }
+    return c->decamouflaged != 0;
 }
 
 float CamouflageAnalyzer::GetDangerRadius(AIActor* brain) const
@@ -507,11 +536,8 @@
         return nearRadius();
     // A listed NPC has a radius of its own already worked out; the facts below are consulted just
     // for those outside the list.
-    for (void* item : m_aPotential) {
-        const auto* c = static_cast<const ActorCamouflage*>(item);
-        if (c->GetOwner() == brain)
-            return c->dangerRadius;
-    }
+    if (const ActorCamouflage* c = FindListed(m_aPotential, brain))
+        return c->dangerRadius;
     DisguiseObserver facts;
     brain->GetDisguiseFacts(facts);
     if (!facts.canDecamouflage)
@@ -537,8 +563,8 @@
         int32_t count = m_aPotential.Count();
         a.Count(count, 4);
         if (a.IsWriting()) {
-            for (void* item : m_aPotential) {
-                const AIActor* owner = static_cast<const ActorCamouflage*>(item)->GetOwner();
+            for (int32_t i = 0; i < count; ++i) {
+                const AIActor* owner = GetPotential(i)->GetOwner();
                 // An owner without a game entity still writes an id, 0, because the count is
                 // already stored and must match the ids that follow. The reader passes over zeros.
                 a.Unused<uint32_t>(owner && owner->GetGameEntity() ? SaveIdOf(owner->GetGameEntity()) : 0);
